The crash test kills a merge before each of its changes, but it trusts the merge that runs afterwards. That follow-up merge always runs undisturbed, so nothing shows what happens when it is killed too, while it works on the remains of the first. The files it finishes are also compared by their records only, and their integrity is not checked. Please cover merges killed repeatedly in the same folder until one completes. Killed merges must meet the existing guarantees, and every folder that a completed merge leaves in these tests must hold sound files.

The present test answers one question well: what does a single killed merge leave behind? For each kill point it copies the base folder, kills a merge there, looks at the files unless a second merge ran beside it, and then runs the merge again with killAt set to -1. That last run is the recovery, and it always goes through to its end. A recovery that is itself interrupted is not exercised, although a machine that loses power once can easily lose it again.

The interrupted recovery is a different situation from the first kill. The first merge starts in a tidy copy of the base folder, while the second starts among whatever the first one left. The comment above the recovery says that the next merge clears those remains and finishes the work, so clearing is part of its job. A kill during that clearing, or soon after it, is a state that one kill per folder does not reach.

There is a second, smaller gap in the same place. After a kill, each file goes through jet::checkDatabase, but after the recovery only folderContents is compared with after. The same holds for the runs with a second merge beside the killed one, and for the undisturbed merge that supplies after in the first place. Two files can give the same rows and still differ in the health of their indexes or usage maps, so equal rows do not prove a sound file.

The obvious way to cover a killed recovery is to nest the loops and try every second kill point for every first one. That makes the number of merges grow with the square of changes, and each merge is a traced process followed by a full check of the folder. I do not want that cost in a test that already walks through every change.

I prefer a chain in one folder. The first merge is killed at change 0, the next one in the same folder at change 1, the next at change 2, and so on until a merge ends by itself. Each merge therefore starts from the real remains of its predecessors, and the number of merges grows roughly with the number of changes instead of its square. The chain does not try every pair of kill points, but it does place a kill at each successive depth of a recovery.

A small example shows the difference. For killAt equal to 1, the present loop copies base into a new folder, lets one change happen, kills the merge and then runs the recovery with -1, which means no kill. In the chain, the merge with killAt equal to 1 runs in the folder where the merge with killAt equal to 0 has already been killed. If it is killed, it is followed by a merge with killAt equal to 2 in that same folder, so the recovery gets no free run.

The chain needs a condition for its end. I cannot use changes as the bound, because a merge that has to clear remains may make more changes than the undisturbed one, and a merge that finds some files already done probably makes fewer. Instead the loop ends when WIFEXITED(status) holds. Since the allowance rises by one each time and a merge has a finite amount of work, some merge gets through. A failed check ends the loop as well, through HasFailure(), and death by any signal other than SIGKILL is a fatal assertion.

After each kill in the chain I compare with the original before and with after, not with the state that the previous round left. It is tempting to demand that a file which already has the merged records keeps them in the following round. However, the promise is that each file has its old records or all of the merge's, and a recovery that goes back and redoes a file would still honour it. The test should pin the promise and not one way of keeping it.

When a merge in the chain ends by itself, the contents must equal after exactly and no hidden file may remain. I do not assert its exit code. By then it is quite possible that all records are in place already, and what the tool returns when it has nothing to add still has to be checked elsewhere. The contents are the stronger evidence anyway.

Both tests need the same base folder, the same update and the same reference contents. I therefore turn Crash into a fixture, with base, elsewhere, before, after and changes as members and the existing preparation as its SetUp. The fatal assertions there still work, because SetUp returns void, and gtest skips the test body when one of them fails. The suite and the existing test keep their names, so a filter that selects them today still does.

The checks made after a kill move into expectOldOrMerged, which both tests call, so the two cannot drift apart. It returns the contents it has read, because the first test needs them for its between count. A function with a return value cannot use ASSERT_TRUE, so an unknown file becomes a non-fatal failure, and the lookup after.at(file) is guarded by after.count(file). The first test's loop still stops at the next iteration, since its condition includes HasFailure().

Soundness goes into soundContents, which reads a folder and runs jet::checkDatabase on each file it finds. It serves the killed states, the finished recoveries, the runs with a second merge beside, and the two reference folders complete and both. If the reference itself were damaged, the failure would now point there and not at some later comparison. Printing the file name with each result also helps, since the present check shows only the faults.

One detail changes in how a failure looks. checkDatabase raises jet::Error for something that is not a database, and soundContents runs before the names are compared. A stray visible file of that kind would therefore fail the test through the exception, which gtest reports, and not through the message about a file no complete merge makes. The test still fails for it, so I accept this for the simpler helper.

What these tests should pin down, then, is that a killed merge leaves only sound files with old or merged records, no matter how many killed merges came before it, and that the first merge to get through ends like an undisturbed one. The hidden-file check becomes expectNothingHidden, because three places now need it. The opening comment also has to say that the follow-up merge may be killed in its turn.

@@ -1,7 +1,8 @@
 // A merge killed at any step leaves every file sound, with its old records or all of the merge's,
 // and a catalogue listing only files that are there. The kill points are found, not timed:
 // `augurlex-dict merge` runs under ptrace and is killed as it is about to make its n-th change to
-// a file, for every n. A merge run after each kill must end exactly as an uninterrupted one.
+// a file, for every n. A merge run after each kill must end exactly as an uninterrupted one; it
+// may be killed in its turn, and what a row of killed merges leaves must be as sound.
 #include "dictionary_folder.h"
 #include "jet/check.h"
 #include "store/program_files.h"
@@ -45,6 +46,16 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// The contents of the folder's files, each of which must pass the engine's integrity check.
+Contents soundContents(const DictionaryFolder& folder) {
+    Contents contents = folderContents(folder.path());
+    for (const auto& [file, rows] : contents)
+        EXPECT_EQ(jet::checkDatabase(folder.file(file), store::kDatabasePassword),
+                  std::vector<std::string>{})
+            << file;
+    return contents;
 }
 
 // Each file's records in order, so that merges that ran in either order compare equal.
@@ -77,8 +88,43 @@
     }
 }
 
-TEST(Crash, AMergeKilledBeforeAnyChangeToAFileLosesAndCorruptsNothing) {
-    DictionaryFolder base, complete, elsewhere;
+// A merge that ran to its end leaves no hidden file, neither its own nor a killed one's.
+void expectNothingHidden(const DictionaryFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+}
+
+// A program folder and, elsewhere, the updates to merge into copies of it.
+class Crash : public testing::Test {
+protected:
+    void SetUp() override;
+    // Checks what a killed merge of update.mdb may leave: sound files with their old records or
+    // all of the merge's, no old file gone, and a catalogue listing only files that are there.
+    // Returns the contents found.
+    Contents expectOldOrMerged(const DictionaryFolder& folder) const;
+
+    DictionaryFolder base, elsewhere;
+    Contents before, after; // of the program folder, around an uninterrupted merge of update.mdb
+    int changes = 0;        // begun by that merge
+};
+
+Contents Crash::expectOldOrMerged(const DictionaryFolder& folder) const {
+    Contents now = soundContents(folder);
+    for (const auto& [file, rows] : now) {
+        EXPECT_TRUE(after.count(file)) << file << ": a file no complete merge makes";
+        EXPECT_TRUE((before.count(file) && before.at(file) == rows) ||
+                    (after.count(file) && after.at(file) == rows))
+            << file;
+    }
+    for (const auto& [file, rows] : before)
+        EXPECT_TRUE(now.count(file)) << file << " vanished";
+    for (const std::string& listed : now.at("divination.dll"))
+        EXPECT_TRUE(now.count(listed.substr(listed.find('\t') + 1))) << listed;
+    return now;
+}
+
+void Crash::SetUp() {
+    DictionaryFolder complete;
     // Five dictionaries, named in the update in various cases, and two new ones.
     const std::vector<std::string> targets = {"omens", "RUNES",       "tarot",     "Dream Signs",
                                               "Ogham", "Runecasting", "Numerology"};
@@ -99,18 +145,22 @@
         second.push_back({i % 2 ? "tarot" : "Scrying", "s", "http://second/" + std::to_string(i)});
     writeDictionaryFile(elsewhere.file("second.mdb"), second);
 
-    const Contents before = folderContents(base.path());
+    before = folderContents(base.path());
     copyFolder(base.path(), complete.path());
     int status = 0;
-    const int changes = runMerge(elsewhere.file("update.mdb"), complete.path(), -1, status);
+    changes = runMerge(elsewhere.file("update.mdb"), complete.path(), -1, status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const Contents after = folderContents(complete.path());
+    after = soundContents(complete);
     ASSERT_NE(after, before);
-
+}
+
+TEST_F(Crash, AMergeKilledBeforeAnyChangeToAFileLosesAndCorruptsNothing) {
+    int status = 0;
     DictionaryFolder both;
-    copyFolder(complete.path(), both.path());
+    copyFolder(base.path(), both.path());
+    runMerge(elsewhere.file("update.mdb"), both.path(), -1, status);
     runMerge(elsewhere.file("second.mdb"), both.path(), -1, status);
-    const Contents afterBoth = sorted(folderContents(both.path()));
+    const Contents afterBoth = sorted(soundContents(both));
 
     int between = 0;
     for (int killAt = 0; killAt < changes && !HasFailure(); ++killAt) {
@@ -128,32 +178,38 @@
             ::waitpid(other, &otherStatus, 0);
             ASSERT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
             runMerge(elsewhere.file("update.mdb"), folder.path(), -1, status);
-            EXPECT_EQ(sorted(folderContents(folder.path())), afterBoth);
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+            EXPECT_EQ(sorted(soundContents(folder)), afterBoth);
+            expectNothingHidden(folder);
             continue;
         }
-        const Contents now = folderContents(folder.path());
-        for (const auto& [file, rows] : now) {
-            ASSERT_TRUE(after.count(file)) << file << ": a file no complete merge makes";
-            EXPECT_TRUE((before.count(file) && before.at(file) == rows) || after.at(file) == rows)
-                << file;
-            EXPECT_EQ(jet::checkDatabase(folder.file(file), store::kDatabasePassword),
-                      std::vector<std::string>{});
-        }
-        for (const auto& [file, rows] : before)
-            EXPECT_TRUE(now.count(file)) << file << " vanished";
-        for (const std::string& listed : now.at("divination.dll"))
-            EXPECT_TRUE(now.count(listed.substr(listed.find('\t') + 1))) << listed;
+        const Contents now = expectOldOrMerged(folder);
         between += now != before && now != after;
 
         // The next merge clears what the killed one left and finishes its work exactly.
         runMerge(elsewhere.file("update.mdb"), folder.path(), -1, status);
-        EXPECT_EQ(folderContents(folder.path()), after);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+        EXPECT_EQ(soundContents(folder), after);
+        expectNothingHidden(folder);
     }
     EXPECT_GT(between, 0); // some kills fell between the first change and the last
 }
 
+TEST_F(Crash, MergesKilledOneAfterAnotherInTheSameFolderLoseAndCorruptNothing) {
+    DictionaryFolder folder;
+    copyFolder(base.path(), folder.path());
+    // Each merge starts among what the killed ones before it left and may make one change more
+    // than the last, until one ends before it is killed: that one finishes the work exactly.
+    int status = 0;
+    for (int killAt = 0; !HasFailure(); ++killAt) {
+        SCOPED_TRACE("after " + std::to_string(killAt) + " killed merges");
+        runMerge(elsewhere.file("update.mdb"), folder.path(), killAt, status);
+        const Contents now = expectOldOrMerged(folder);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(now, after);
+            expectNothingHidden(folder);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+}
+
 } // namespace
